Making the benchmark data does not recover from a failure. If generating or acquiring one feed throws and the caller carries on, the shared lock stays held. The next request that needs the lock then hangs, even in the same process. The program folder can also stay pointed at the half-made home, so later work runs against incomplete data. A failed make should release the lock and put the program folder back, for every feed and for a direct acquisition, so that a later request can try again. Waiting for another process should also survive an interrupting signal.

The weakness here is what happens when a make fails. DayFeed, YearFeed and MakeAcquired each open the file named lock, call flock with LOCK_EX, call MakeOnce, and then close the descriptor by hand. The close is an ordinary statement after the call, so it runs only when MakeOnce returns. Generating a feed and acquiring it both write many files, and either can throw.

When one of them throws, the integer descriptor goes out of scope without being closed, and the lock stays with the process. An flock belongs to the open file description and not to the process. A second open of the same file in the same process therefore gives a description that conflicts with the leaked one. The process then waits for itself, and nothing inside it can ever end that wait.

The function-local static makes this easy to reach. If the initialiser of a static throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. Retrying DayFeed after a caught exception is therefore legitimate, yet the retry is exactly the call that hangs. Asking for YearFeed instead hangs as well, because it opens the same lock file. Other benchmark processes wait too, until the failed one exits.

Take DayFeed as an example and suppose that the first call gets descriptor 5 for the lock. With the present lines, an exception from GenerateFeed leaves 5 open and locked. The second call opens the file again, perhaps as descriptor 6, and blocks in flock for ever. With the new lines, unwinding closes 5, the second call gets the lock, finds no matching stamp, wipes the folder and makes it again.

AcquireInto has the same kind of gap with the program folder. It saves the previous folder, sets the home, and sets the previous folder back just before it checks the outcome. That covers a run that ends without completing, but not an exception thrown earlier. The first thing it does after switching is to write jvlink.ini with WriteFileAtomic, which throws when the write fails, for instance on a full disk.

Suppose that the program folder is /work/a and AcquireInto is called with the home /work/b. If writing jvlink.ini fails, the present code leaves ProgramFolder::Get() at /work/b, which is an almost empty home. The new code gives /work/a again while the exception is still on its way to the caller. For a run that merely does not complete, the caller gets /work/a under both versions.

Both problems are about cleanup that depends on reaching a certain line, so I want both to be tied to scope. MakeLock opens and locks in its constructor and closes in its destructor. ProgramFolderScope remembers ProgramFolder::Get(), sets the new folder, and sets the old one back in its destructor. A try and catch around each body would also work, but it would repeat the cleanup in every function that makes a feed, and that repetition is how three copies of the lock handling came about.

For the same reason I take the lock inside MakeOnce and not in its callers. The stamp check and the make are the section that needs protection, and MakeOnce is where both of them happen. It now receives the name of the folder and builds the path under Base() itself. DayFeed then differs from what MakeAcquired does only in its options, so it can call MakeAcquired with the name day and BuildStamp(). YearFeed keeps its own call to MakeOnce, because it must not acquire anything.

Moving the lock into MakeOnce has one consequence that deserves a comment. A make function that itself called MakeOnce would wait for its own lock, for the same reason as the leaked descriptor does. The make functions in MakeAcquired and YearFeed do not do that: they generate a feed and, in MakeAcquired, call AcquireInto, which takes no MakeLock. I state the restriction at MakeOnce so that nobody adds such a call later.

I keep one shared lock file instead of one per folder. Separate locks would let a process that needs a small feed go ahead while another process makes a large one, but that is a question of waiting time and not of recovery. Keeping the name lock also means that a benchmark binary built before this change still excludes a new one that uses the same folder.

The wait itself has a small hole. The result of flock is ignored, so a signal handler that interrupts the wait makes it fail with EINTR, and the make then goes ahead without the lock. Repeating the call while errno is EINTR closes that hole. Any other flock failure still lets the make go on unlocked, and so does a failed open. This is the present policy, and I see no reason to make benchmarks stricter on file systems without locking.

The order of destruction in AcquireInto matters. The ProgramFolderScope object is declared before the link and the run, so those are destroyed first and the program folder is restored last. Today the folder is restored while the run still exists. The run holds a writer lock of the home until it closes, so leaving the home in place until the run is gone is, if anything, the safer order. The caller sees the same folder after a normal return as before.

Successful use should look the same from outside. The backtest, day and print benchmarks pass DayFeed().home to ProgramFolder::Set, and the acquisition benchmark passes YearFeed() to AcquireInto with its own home. The folder names day and year, the dates, the day counts and the seeds 20240615 and 2023 all stay, and so does the comparison with the stamp. MakeAcquired sets out and replace on the options, just as DayFeed does for itself now.

A test should pin down the failure paths. The simplest one gives AcquireInto a home in which jvlink.ini is a folder, expects an exception, and checks that ProgramFolder::Get() is what it was before the call. For the lock, a make function that throws once and succeeds on the second call should finish both times without blocking. That check needs access to MakeOnce, which is local to this source, so it would probably have to go through one of the public functions with a data folder that cannot be written at first.

@@ -4,8 +4,10 @@
  * keeps the paths in a function-local static, so the work happens at most once per process. Across
  * runs, MakeOnce skips the work when the folder's stamp file matches the version string; otherwise
  * it wipes the folder and makes it again. An exclusive flock on a shared lock file keeps benchmark
- * processes started together from making the same folder at once. AcquireInto points the program
- * folder at the home for the acquisition, then sets it back.
+ * processes started together from making the same folder at once. MakeOnce takes it for every
+ * folder and releases it when the make ends, also when the make throws. AcquireInto points the
+ * program folder at the home for the acquisition, then sets it back, also when the acquisition
+ * throws. So a caller that catches a failed make can ask for the same or another feed again.
  */
 #include "bench/bench_feed.h"
 
@@ -13,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 
@@ -41,9 +44,54 @@
   return std::to_string(fs::last_write_time("/proc/self/exe").time_since_epoch().count());
 }
 
-// Runs `make` into `folder` unless a stamp of this build is there already.
+// The lock that all benchmark processes share, held from construction to destruction. A make that
+// throws releases it while the stack unwinds; a descriptor left open would block the next flock
+// even in this same process.
+class MakeLock {
+ public:
+  MakeLock() {
+    fs::create_directories(Base());
+    // O_CREAT lets the first process create the lock file. If open fails, the make goes on without
+    // the lock.
+    fd_ = open((Base() / "lock").c_str(), O_CREAT | O_RDWR, 0644);
+    if (fd_ < 0) return;
+    // flock blocks while another process holds the lock. A signal may interrupt the wait, which
+    // then starts again.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the flock for the next waiting process.
+  ~MakeLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MakeLock(const MakeLock&) = delete;
+  MakeLock& operator=(const MakeLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Points the program folder at `folder` and sets the previous one back at the end of the scope.
+class ProgramFolderScope {
+ public:
+  explicit ProgramFolderScope(const fs::path& folder) : previous_(ProgramFolder::Get()) {
+    ProgramFolder::Set(folder);
+  }
+  ~ProgramFolderScope() { ProgramFolder::Set(previous_); }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Runs `make` for the folder `name` under Base() unless a stamp of `version` is there already.
+// The lock is held from the stamp check until the new stamp is written, so `make` must not call
+// MakeOnce itself: it would wait for its own lock for ever.
 template <typename Make>
-void MakeOnce(const fs::path& folder, Make make, const std::string& version = BuildStamp()) {
+void MakeOnce(const std::string& name, Make make, const std::string& version = BuildStamp()) {
+  const fs::path folder = Base() / name;
+  MakeLock lock;
   fs::path stamp = folder / "stamp";
   std::optional<std::string> made = ReadFileIfExists(stamp);
   if (made && *made == version) return;
@@ -61,13 +109,8 @@
 AcquiredFeed MakeAcquired(const std::string& name, feedgen::FeedOptions options,
                           const std::string& version) {
   AcquiredFeed f{Base() / name / "feed", Base() / name / "home"};
-  fs::create_directories(Base());
-  // O_CREAT lets the first process create the lock file. If open fails, the make goes on without
-  // the lock; flock blocks while another process holds it.
-  int lock = open((Base() / "lock").c_str(), O_CREAT | O_RDWR, 0644);
-  if (lock >= 0) flock(lock, LOCK_EX);
   MakeOnce(
-      Base() / name,
+      name,
       [&] {
         options.out = f.feed;
         options.replace = true;
@@ -75,17 +118,17 @@
         AcquireInto(f.feed, f.home);
       },
       version);
-  // Closing the descriptor releases the flock for the next waiting process.
-  if (lock >= 0) close(lock);
   return f;
 }
 
 }  // namespace
 
 void AcquireInto(const fs::path& feed, const fs::path& home) {
-  fs::path previous = ProgramFolder::Get();
   fs::create_directories(home);
-  ProgramFolder::Set(home);
+  // Declared before the link and the run, so they are gone when the previous program folder is set
+  // back. That happens on every way out: a normal return, a failed step or a run that does not
+  // complete.
+  const ProgramFolderScope scope(home);
   // The link settings file points the feed link at the generated feed folder, with CR LF line
   // ends.
   WriteFileAtomic(home / "jvlink.ini", "[Feed]\r\nFolder=" + feed.string() + "\r\n");
@@ -100,35 +143,21 @@
   // finishes still ends the loop; the outcome check below then throws.
   for (int i = 0; i < 10000000 && run.state() == AcquisitionRun::State::Downloading; ++i)
     run.Tick();
-  // The previous program folder is set back before the outcome check, so a run that does not
-  // complete still leaves the caller's folder as it was.
-  ProgramFolder::Set(previous);
   if (run.outcome() != AcquisitionRun::Outcome::Completed)
     throw std::runtime_error("acquisition of " + feed.string() + " did not complete");
 }
 
 const AcquiredFeed& DayFeed() {
-  // The static is initialised once, thread-safely, on the first call. The lock is held only while
-  // the folder is checked and made.
+  // The static is initialised once, thread-safely, on the first call. When the make throws, the
+  // static stays uninitialised and the next call tries again.
   static const AcquiredFeed feed = [] {
-    AcquiredFeed f{Base() / "day" / "feed", Base() / "day" / "home"};
-    fs::create_directories(Base());
-    int lock = open((Base() / "lock").c_str(), O_CREAT | O_RDWR, 0644);
-    if (lock >= 0) flock(lock, LOCK_EX);
-    MakeOnce(Base() / "day", [&] {
-      feedgen::FeedOptions o;
-      o.out = f.feed;
-      o.from = feedgen::Date{2024, 6, 15};
-      o.days = 2;
-      // A fixed seed makes every make produce the same feed, so the stamp alone decides whether to
-      // make it again.
-      o.seed = 20240615;
-      o.replace = true;
-      feedgen::GenerateFeed(o);
-      AcquireInto(f.feed, f.home);
-    });
-    if (lock >= 0) close(lock);
-    return f;
+    feedgen::FeedOptions o;
+    o.from = feedgen::Date{2024, 6, 15};
+    o.days = 2;
+    // A fixed seed makes every make produce the same feed, so the stamp alone decides whether to
+    // make it again.
+    o.seed = 20240615;
+    return MakeAcquired("day", o, BuildStamp());
   }();
   return feed;
 }
@@ -136,12 +165,9 @@
 const fs::path& YearFeed() {
   static const fs::path feed = [] {
     fs::path f = Base() / "year" / "feed";
-    fs::create_directories(Base());
-    int lock = open((Base() / "lock").c_str(), O_CREAT | O_RDWR, 0644);
-    if (lock >= 0) flock(lock, LOCK_EX);
     // Only the feed is made here, with no AcquireInto, because the acquisition benchmark acquires
     // it into its own home each iteration.
-    MakeOnce(Base() / "year", [&] {
+    MakeOnce("year", [&] {
       feedgen::FeedOptions o;
       o.out = f;
       o.from = feedgen::Date{2023, 1, 7};
@@ -150,7 +176,6 @@
       o.replace = true;
       feedgen::GenerateFeed(o);
     });
-    if (lock >= 0) close(lock);
     return f;
   }();
   return feed;
